The blinking eye only comes out right when depth testing is off. Its parts all lie in one plane and rely on being painted over each other. In a scene that tests and writes depth, the parts drawn first can therefore hide the ones that should cover them. We want to place the eye among solid objects. With depth testing and depth writes on, it should show its normal picture, be hidden by nearer objects, and hide farther ones drawn after it. Scenes without depth testing must keep today's drawing, and the caller's depth and colour write settings must survive the call.

The eye is a stack of flat shapes in the z = 0 plane: a black disc, a pupil, two rings and the lids. The order in which they are drawn is the only thing that says which one is on top. That works as long as every fragment reaches the colour buffer. It stops working when the caller has GL_DEPTH_TEST enabled and depth writes on, because the first shape then leaves its depth behind and each later shape is compared with it at the same depth.

A point at distance 6.5 from the centre shows this, away from the lids. Both ring(5.0, 7.0) and ring(6.0, 9.0) cover it, and the second ring is meant to win. Suppose the eye faces the camera, its plane lands at depth 0.5, the buffer is cleared to 1.0 and the comparison is GL_LESS, which is GL's default. The first ring passes and stores 0.5. The second ring then asks whether 0.5 is less than 0.5, fails, and the first ring's colour stays. By the same rule the pupil disappears behind the black disc.

The obvious small remedy is to switch the comparison to GL_LEQUAL for the duration of the call. That would cure the face-on case, but the shapes are built from different triangles. Once the plane is tilted, two triangles covering the same pixel can interpolate depths that differ in the last bits. Some pixels would then pass and others fail, and the picture would break up into speckles. I want a result that does not depend on rounding.

Two other routes are worth ruling out. setDrawState could turn the depth test off, since DrawState has a depthTest switch, but then the eye would show through objects standing in front of it and leave no depth for objects drawn later. Giving each shape a slightly larger z would separate them, but the right spacing depends on the viewing distance, and the order would reverse when the eye is seen from behind. It would also move vertices that now lie exactly at z = 0.

So I keep the depth test on and turn only the depth writes off while the shapes are painted. Each shape is then compared with the scene as it stood before the eye, never with another part of the eye, and the drawing order decides the rest. Afterwards the eye still has to leave its own depth behind, or a farther object drawn later would paint over it. One extra fan of radius 9, drawn with the colour mask closed and depth writes restored, does that in a single layer.

With this in place, the point at distance 6.5 behaves as intended. Both rings are compared with 1.0 and pass, so the second ring's black ends up on top, and the closing disc stores 0.5. An object drawn later at depth 0.6 fails there and stays hidden. If a nearer object had already stored 0.4, both rings and the closing disc would fail, so the object would stay in front and its depth would stay 0.4.

The extra work should happen only where it is needed. With the depth test disabled, GL writes no depth either, so the drawing order already rules. With the test enabled but the depth mask closed, the shapes already compare only with the scene, and the caller evidently does not want depth written. In both cases I leave the state alone and draw no closing disc. This also means the sequence of vertices in an ordinary scene without depth testing is exactly the present one.

Restoring state is simple for depth, because the special path is entered only when the mask was GL_TRUE, so setting it back to GL_TRUE is exact. The colour mask is different, since a caller may have closed individual channels. For that I push GL_COLOR_BUFFER_BIT around the closing disc and pop it afterwards. The disc sets no colour, so the current colour is still whatever the painting left, which is black.

The closing disc must match the outline of the eye. The outer ring ends at 9.0 and the outer vertices of both lids also lie at 9.0, so that number now has a fourth user. I give it one name, kEyeRadius, and use it in all of these places, so that the depth outline cannot drift from the painted one. The value is the same double, so the existing vertices do not move. The lids step through angles different from the disc's hundred segments, so their outer edges can differ from it by a sliver of at most about 0.005 units, which is negligible on a radius of 9.

The callers pass only the generator and a phase, and that should remain so. The need can be read from the GL state, so blinkingEye keeps its signature and no scene has to opt in. The painting moves into a helper inside the unnamed namespace, which leaves the public function to deal with depth. The single random draw happens in the lids and is neither repeated nor skipped by the closing disc.

A test should compare the captured polygons with depth testing off against the present ones, for several phases. With depth testing and writes on, it should expect the same polygons followed by one disc of 100 triangles. A pixel test should check that the pupil is visible under GL_LESS, with the plane facing the camera and tilted, and that a nearer object drawn before the eye and a farther one drawn after it are ordered correctly. It should also confirm that the depth mask and a partly closed colour mask come back unchanged.

@@ -3,6 +3,10 @@
  * the earlier ones: a black disc, a pupil placed by pupilPlace, two rings, then the lids from
  * drawLids. Every moving part is a closed-form function of the phase x, so the same x always gives
  * the same picture; the random generator is only advanced, never read.
+ *
+ * All parts share one plane, so a depth buffer cannot order them. Where the caller tests and writes
+ * depth, the parts are painted with depth writes off, so that the drawing order still decides, and
+ * the depth of the whole eye is written once afterwards.
  */
 #include "effects/blinking_eye.h"
 
@@ -15,6 +19,9 @@
 #include "render/draw_helpers.h"
 
 namespace {
+
+// The outer edge of the black rim and of both lids, and so the outline of the whole eye.
+constexpr double kEyeRadius = 9.0;
 
 void ringVertex(double radius, double angle) {
     glVertex3d(radius * std::sin(angle), radius * std::cos(angle), 0.0);
@@ -74,7 +81,7 @@
     for (int i = 0; i <= 100; ++i) {
         const double b = i * reach * 0.016022122533307946;
         glVertex3d(6.0 * std::sin(2.3 * b), 6.0 * std::cos(b), 0.0);
-        glVertex3d(9.0 * std::sin(-b), 9.0 * std::cos(b), 0.0);
+        glVertex3d(kEyeRadius * std::sin(-b), kEyeRadius * std::cos(b), 0.0);
     }
     glEnd();
     // The second lid uses cos(pi - b) = -cos(b), so it grows from the bottom where the first grows
@@ -83,15 +90,34 @@
     for (int i = 0; i <= 100; ++i) {
         const double b = i * reach * 0.016022122533307946;
         glVertex3d(6.0 * std::sin(b), 6.0 * std::cos(M_PI - b), 0.0);
-        glVertex3d(9.0 * std::sin(-b), 9.0 * std::cos(M_PI - b), 0.0);
+        glVertex3d(kEyeRadius * std::sin(-b), kEyeRadius * std::cos(M_PI - b), 0.0);
     }
     glEnd();
 }
 
-}  // namespace
+// Whether drawing now would both test and write depth. GL writes no depth while the test is
+// disabled, whatever the mask says.
+bool writesDepth() {
+    if (glIsEnabled(GL_DEPTH_TEST) != GL_TRUE) {
+        return false;
+    }
+    GLint mask = GL_FALSE;
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &mask);
+    return mask != GL_FALSE;
+}
 
-void blinkingEye(RandomGenerator& random, double x) {
-    setDrawState({.texturing = Toggle::off});
+// Writes the depth of the eye's outline and leaves the picture alone. The caller's depth test still
+// applies, so the depth of anything nearer is kept.
+void stampDepth() {
+    // The caller may have closed single colour channels, so the mask is saved rather than assumed.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    fan(0.0, 0.0, kEyeRadius);
+    glPopAttrib();
+}
+
+// Paints all parts from back to front and leaves the colour black.
+void paintParts(RandomGenerator& random, double x) {
     glColor3f(0.0f, 0.0f, 0.0f);
     fan(0.0, 0.0, 5.0);
 
@@ -101,6 +127,22 @@
     ring(5.0, 7.0);
 
     glColor3f(0.0f, 0.0f, 0.0f);
-    ring(6.0, 9.0);
+    ring(6.0, kEyeRadius);
     drawLids(random, x);
 }
+
+}  // namespace
+
+void blinkingEye(RandomGenerator& random, double x) {
+    setDrawState({.texturing = Toggle::off});
+    if (!writesDepth()) {
+        paintParts(random, x);
+        return;
+    }
+    // Without depth writes the parts are tested against the scene only, never against each other.
+    glDepthMask(GL_FALSE);
+    paintParts(random, x);
+    // writesDepth() found the mask open, so this restores the caller's setting.
+    glDepthMask(GL_TRUE);
+    stampDepth();
+}
